The tests for scene-bound managers leave out most of what sets them apart from persistent ones. They check that such a manager is not marked persistent, but not what a lookup returns after another scene loads. Add coverage for a load that brings a new manager, a load that brings none, a manager destroyed during play, one on an inactive object, and one whose engine has ended. A test must be able to tell which scene a manager came from, because a stale manager handed out after a load would otherwise go unnoticed.

SimpleSingleton promises that Instance() gives the first live manager in the scene or null, that it never creates one, and that it does not keep one across loads. The existing check closest to that last promise is EXPECT_FALSE(placed.gameObject().persistent()). It looks at a flag on the object and not at what Instance() returns once the scene has changed. The two could diverge, because SimpleSingleton holds its result in a static SceneInstance that outlives any single scene.

That static registry is where a regression would hurt. SceneInstance::Get returns the registered component unless its Ref has expired or its object is flagged as destroyed, and GetOrFind searches the current scene only when Get returns null. If either condition were weakened, the persistent() check would still pass, while game code could receive the manager of a scene that has already been unloaded.

The first obstacle is that SceneManager is an empty class, so a test has nothing to identify an instance by except its address. After scene B replaces scene A, B's manager may be allocated where A's was, so a pointer comparison proves nothing either way. I therefore give SceneManager a madeBy string, and the scene builder fills it with the name of the scene being built.

Take the sequence of loading A and then B. With the empty class, the most a test can say after the second load is that Instance() is not null, and a stale manager from A satisfies that just as well as the right one from B. With the new member the test reads "A" after the first load and expects "B" after the second, so a stale result fails on a readable value.

I add a second registration helper to the fixture and leave RegisterSceneWithManager as it is. Making that helper also place a SceneManager would put an extra object in scenes whose users probably count roots, and it would blur what those tests are about. The new helper captures the name by value, because the builder is stored by RegisterScene and runs later, when a reference to the caller's argument could be dangling.

The replacement test also runs a CountingManager through the same two loads. Its pointer must stay the same and awakenings must stay at 1, which together show that the persistent manager was kept and not made again. Putting both kinds side by side makes the difference between the two base classes the subject of the test. It also expects FindObjectsOfType<SceneManager> to return exactly one live manager after B has loaded.

Loading a scene without a manager needs its own case, because there the search has nothing to fall back on. With A loaded, Instance() returns A's manager. After loading a scene whose builder does nothing, it must return null. I then run one frame, so that any object still waiting for removal is flushed, and expect ObjectCount() to be 0. That would also catch a lookup that quietly created a manager, as Singleton does.

Destruction during play is a separate path. Scene::Destroy flags an object at once, but it is removed only at the end of the frame, so the Ref alone is still valid in between. With two managers placed in one scene, Instance() first returns the first. After that one is destroyed, and before any Tick, it must return the second, and after the second is destroyed it must return null. Two placed objects also pin down that the earliest created one wins. Here pointer comparison is safe, since both objects still exist when they are compared.

Inactive objects are skipped by FindObjectOfType unless the caller asks for them, and SceneInstance does not ask. The new case deactivates the object before adding the component, so that the manager cannot have been registered beforehand. It expects null, then activates the object and expects the placed manager. I leave out deactivating a manager that is already registered: Get checks only for destruction, so such a manager is still returned, and I do not want a test to fix that as intended behaviour without a decision on it.

The lifetime test already covers a CountingManager whose engine has ended, and the same danger exists for SceneManager because its registry is static too. I place one in the inner engine, confirm that it is found, and expect null both after the block, when that engine is gone, and after the next engine has started. The two checks differ: in the first there should be no current engine to search, and in the second there is a new scene with nothing in it. The check on fresh->engine() stays at the end, where the comment above the test probably expects it.

I considered one long test that goes through all of these situations, but a failure early on would then hide the later ones, and the registry would carry state from one situation to the next. Separate cases each start with a new engine, and any reference left in the static registry has expired by then because its scene has been torn down. The cases that need named scenes use the fixture, and the ones that only need a few objects create their own Engine, like the existing UtilSimpleSingleton test.

The opening comment has to say what SceneManager's name is for, since it explains how tests tell one CountingManager from another. Beyond that, the production headers need no change: the behaviour I expect follows from SceneInstance and from the documented rules of Scene. What still has to be confirmed by running the suite is that LoadScene outside a frame takes effect before it returns, as its comment says, because both load cases look up the manager immediately afterwards.

@@ -2,8 +2,9 @@
  * Checks two ways to reach a manager by its type: Singleton, which makes a persistent object when
  * there is none, and SimpleSingleton, which only finds one the scene already holds.
  * CountingManager counts wake-ups for the whole type and frames for each instance, so a test can
- * tell the surviving manager from a copy. Scenes are registered first and then loaded by name. The
- * type name test covers the text that a created manager's object is named with.
+ * tell the surviving manager from a copy. SceneManager carries the name of the scene that made it,
+ * so a test can tell which load it came from. Scenes are registered first and then loaded by name.
+ * The type name test covers the text that a created manager's object is named with.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,11 @@
     void Update() override { ++frames; }
 };
 
-class SceneManager : public SimpleSingleton<SceneManager> {};
+// A manager that belongs to one scene; scenes made by the fixture write their name into it.
+class SceneManager : public SimpleSingleton<SceneManager> {
+  public:
+    std::string madeBy;
+};
 
 class UtilSingleton : public ::testing::Test {
   protected:
@@ -45,6 +50,13 @@
         // The callback builds the scene's contents, so A and B each bring a manager of their own.
         engine.RegisterScene(name, [](Engine& e) {
             e.scene().CreateObject("Managers").AddComponent<CountingManager>();
+        });
+    }
+
+    // A scene that brings a scene-bound manager, marked with the scene's name.
+    void RegisterSceneWithSceneManager(const std::string& name) {
+        engine.RegisterScene(name, [name](Engine& e) {
+            e.scene().CreateObject("Toolkits").AddComponent<SceneManager>().madeBy = name;
         });
     }
 
@@ -104,6 +116,37 @@
     EXPECT_EQ(CountingManager::awakenings, 2);
 }
 
+// Both kinds of manager go through the same loads. The name tells A's scene-bound manager from B's;
+// comparing pointers would not, as the one from B may get the address of the one from A.
+TEST_F(UtilSingleton, SceneLoadReplacesTheSceneBoundManagerAndKeepsThePersistentOne) {
+    RegisterSceneWithSceneManager("A");
+    RegisterSceneWithSceneManager("B");
+    CountingManager* persistent = CountingManager::Instance();
+    engine.LoadScene("A");
+    ASSERT_NE(SceneManager::Instance(), nullptr);
+    EXPECT_EQ(SceneManager::Instance()->madeBy, "A");
+
+    engine.LoadScene("B");
+    ASSERT_NE(SceneManager::Instance(), nullptr);
+    EXPECT_EQ(SceneManager::Instance()->madeBy, "B");
+    EXPECT_EQ(engine.scene().FindObjectsOfType<SceneManager>().size(), 1u);
+    EXPECT_EQ(CountingManager::Instance(), persistent);
+    EXPECT_EQ(CountingManager::awakenings, 1);
+}
+
+TEST_F(UtilSingleton, SceneBoundManagerIsNotCarriedIntoASceneWithoutOne) {
+    RegisterSceneWithSceneManager("A");
+    engine.RegisterScene("Empty", [](Engine&) {});
+    engine.LoadScene("A");
+    ASSERT_NE(SceneManager::Instance(), nullptr);
+
+    engine.LoadScene("Empty");
+    EXPECT_EQ(SceneManager::Instance(), nullptr);
+    // The frame removes whatever was only flagged; the lookup must not have made a new object.
+    engine.Tick(0.02);
+    EXPECT_EQ(engine.scene().ObjectCount(), 0u);
+}
+
 // The inner block ends the first engine's life. A pointer left over from it would make the next
 // Instance call return a manager of a dead engine, so the last line checks which engine the new
 // one belongs to.
@@ -111,9 +154,13 @@
     {
         Engine engine;
         ASSERT_NE(CountingManager::Instance(), nullptr);
+        engine.scene().CreateObject("Toolkits").AddComponent<SceneManager>();
+        ASSERT_NE(SceneManager::Instance(), nullptr);
     }
     EXPECT_FALSE(CountingManager::IsActive());
+    EXPECT_EQ(SceneManager::Instance(), nullptr);
     Engine next;
+    EXPECT_EQ(SceneManager::Instance(), nullptr);
     CountingManager* fresh = CountingManager::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(&fresh->engine(), &next);
@@ -128,6 +175,31 @@
     auto& placed = engine.scene().CreateObject("Toolkits").AddComponent<SceneManager>();
     EXPECT_EQ(SceneManager::Instance(), &placed);
     EXPECT_FALSE(placed.gameObject().persistent());
+}
+
+// No frame runs between the lookups, so the destroyed objects are flagged but still exist.
+TEST(UtilSimpleSingleton, DestroyedInstanceGivesWayToTheNextOneInTheScene) {
+    Engine engine;
+    auto& first = engine.scene().CreateObject("First").AddComponent<SceneManager>();
+    auto& second = engine.scene().CreateObject("Second").AddComponent<SceneManager>();
+    EXPECT_EQ(SceneManager::Instance(), &first);
+
+    engine.scene().Destroy(first.gameObject());
+    EXPECT_EQ(SceneManager::Instance(), &second);
+    engine.scene().Destroy(second.gameObject());
+    EXPECT_EQ(SceneManager::Instance(), nullptr);
+}
+
+TEST(UtilSimpleSingleton, SkipsAnInactiveInstanceUntilItIsActivated) {
+    Engine engine;
+    // Inactive before the manager is added, so no lookup can have registered it earlier.
+    GameObject& holder = engine.scene().CreateObject("Toolkits");
+    holder.SetActive(false);
+    auto& placed = holder.AddComponent<SceneManager>();
+    EXPECT_EQ(SceneManager::Instance(), nullptr);
+
+    holder.SetActive(true);
+    EXPECT_EQ(SceneManager::Instance(), &placed);
 }
 
 TEST(UtilTypeName, DropsNamespacesOutsideTemplateArguments) {
